The transport tests say little about files whose length sits near the transfer block size. The one LPR file that spans several blocks is a run of a single letter, so data read from the wrong offset could arrive and still compare equal. Cover PDF files one byte short of a block, exactly one block, one byte over and exactly two blocks over LPR, raw and folder queues. Compare every byte received and check the progress range of each file. Off-by-one mistakes at a block boundary corrupt print jobs, and these tests should catch them.

The LPR test that numbers its jobs from 999 builds its second file as Pdf around 2 * kTransferBlockSize copies of the letter b. The length is well chosen, because the data has to cross block boundaries on the way to the peer. The content is the weak point. Apart from the short PDF line at the start, every byte equals its neighbour, so no byte says which part of the file it came from.

A concrete case shows what this hides. kTransferBlockSize is 1048576, and the PDF line is 9 bytes, so the file is 2097161 bytes long. Suppose the transfer filled the second block from offset 500000 instead of offset 1048576. With the present content both places hold the letter b, the length stays right, and SameBytes reports success on a file that was read wrongly.

With the new content the same mistake is visible. Patterned repeats the 95 printable characters, so the byte at pattern index i is the space character plus i % 95. File offset 1048576 is pattern index 1048567, whose remainder is 52, which gives T. File offset 500000 is pattern index 499991, whose remainder is 6, which gives an ampersand. SameBytes then fails and names 1048596 as the first difference, which is file offset 1048576 after the 20 bytes of the ticket's header.

I choose 95 because it does not divide the block size. 1048576 leaves a remainder of 61 when divided by 95, so each block starts 61 characters further into the cycle than the block before it. A period such as 64 or 256 would divide the block size and make every whole block identical, which would bring back the weakness in a less obvious form. Random data would also work, but a fixed pattern gives the same bytes in every run and needs no seed to be reported. Printable characters are also the cautious choice for bytes that pass through a real lpd.

The second need is the boundary itself. A file of two blocks plus 9 bytes ends in a partial block, so it never shows what happens when the data ends exactly where a block ends. That is where a loop could ask for one block too many or stop one block too soon. I therefore want whole file lengths of 1048575, 1048576, 1048577 and 2097152 bytes.

These have to be the lengths of the complete files, not of their bodies. BlockEdgeFiles measures Pdf("") and subtracts that size from the body, so one.pdf has a body of 1048567 bytes and a total of exactly 1048576. Without the subtraction each file would be 9 bytes longer than intended, and the file meant to be one byte short of a block would already be past it. All of them keep the PDF start, so the same files can also be sent with a ticket under PDF emulation.

The progress window deserves a check at the same lengths. The declared rule for the blocks bar is a range from 0 to the file length divided by the block size, in whole numbers. That gives 0, 1, 1 and 2 for the four files. I write these values out as kBlockEdgeRanges instead of computing them from the lengths, because a test that repeats the same division would repeat a mistake in it. The folder copy takes the same kind of UI argument and probably sets the range by the same rule.

For LPR I send the four files without a ticket, so the spooled data must equal each file with nothing around it. The numbered test already frames a file of several blocks with a ticket, so the two tests complement each other. The counter starts at 20, the jobs are looked up as 20 to 23, and the next number must be 24. An explicit seed keeps the lookup independent of how a missing counter file is treated, and the final number shows that each file takes exactly one job number.

Raw queues need two tests because the files can travel in two ways. With a ticket and the default PDF emulation they share one connection, so a block that is too long or too short shifts everything after it, including the next file's header. I compare the whole stream with the four framed files joined in order. Without a ticket each file has its own connection, and there the end of the connection is the only mark of the end of the data, so a lost last byte must show in the length.

The test in which a refused file is skipped on the shared connection also gains from longer data. Its last file is now Pdf("three"), only a few bytes long. One buffer serves every block of every file of a submission, so I want a file of more than one block to follow the refused one. The last file becomes Pdf around Patterned(kTransferBlockSize + 1). The expected stream is built from the same variable c, so the comparison follows without further work.

Separate connections and folder outputs have no order that I want to depend on. The test of connections and emulations already sorts both lists and compares them pair by pair, and the new raw and folder tests need exactly the same comparison. I move it into ExpectSameInAnyOrder, which takes both lists by value, so the callers' vectors keep their order. It also asserts equal sizes before it uses an index, so a missing connection ends the comparison instead of reading past the end of a vector.

One property of the sort is worth checking, because the new files share a long common start. Without a ticket each body is a prefix of the next longer one. String comparison puts a prefix before the longer string, so the order is still well defined and the same for both lists. If a received file is cut short, at least one pair differs in length and SameBytes reports the two sizes.

The folder test sends the files once with a ticket and once without. The output names carry the time, probably only to the second, so a second send into the same folder could meet the names of the first. I empty and recreate the folder before each send, and Output then holds four files from that send alone. The UI log keeps growing across the two sends, so the expected ranges grow in the same way: four entries after the first send and eight after the second.

I considered replacing the small bodies throughout these tests with large ones, but that would slow down tests whose purpose is naming, refusal or connection count, and it would make their failures harder to read. Separate tests named after the block size say directly what broke. The data volume stays modest, at about 5 MiB for each set of four files. No production code has to change, since these expectations follow from the declared behaviour of the block transfer and from the framing that the fixture's Framed already describes.

@@ -15,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printable text of the given length. Its period of 95 does not divide the block size, so a block
+// taken from another block's place in the file shows in a comparison.
+std::string Patterned(std::size_t length) {
+    std::string bytes(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(' ' + i % 95);
+    return bytes;
+}
+
+// PDF files, name and bytes, whose whole lengths lie around the transfer block size.
+std::vector<std::pair<std::string, std::string>> BlockEdgeFiles() {
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"below.pdf", kTransferBlockSize - 1},
+        {"one.pdf", kTransferBlockSize},
+        {"above.pdf", kTransferBlockSize + 1},
+        {"two.pdf", 2 * kTransferBlockSize},
+    };
+    // The PDF line counts towards the length of the file.
+    const std::size_t start = Pdf("").size();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, length] : lengths)
+        files.emplace_back(name, Pdf(Patterned(length - start)));
+    return files;
+}
+
+// The range entries of BlockEdgeFiles: the whole blocks in each file.
+const std::vector<std::string> kBlockEdgeRanges{"0", "1", "1", "2"};
+
+// Compares two lists of byte strings whose order does not matter: both are sorted and then
+// compared pair by pair.
+void ExpectSameInAnyOrder(std::vector<std::string> got, std::vector<std::string> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameBytes(got[i], expected[i])) << i;
+}
 
 class LprSubmission : public DriverTest {
 protected:
@@ -36,9 +74,9 @@
 // Two files must give two separate LPR jobs, each holding the ticket's header, the file's bytes
 // and the trailer, with job numbers taken from the shared counter file.
 TEST_F(LprSubmission, EachFileIsOneJobOfHeaderDataAndTrailerNumberedOnFrom999) {
-    // The second file is two transfer blocks long, so its data crosses a block boundary on the way
-    // to the peer.
-    const std::string a = Pdf("first file\n"), b = Pdf(std::string(2 * kTransferBlockSize, 'b'));
+    // The second file is a little longer than two transfer blocks, so its data crosses block
+    // boundaries on the way to the peer; the pattern shows a block read from the wrong offset.
+    const std::string a = Pdf("first file\n"), b = Pdf(Patterned(2 * kTransferBlockSize));
     ui.files = {File("a.pdf", a), File("b.pdf", b)};
     // Seeds the counter at 999: the first job takes 999, the second wraps to 0, and the next
     // number left in the file is 1.
@@ -85,6 +123,28 @@
     EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
     // The whole job data must equal the file, with no header or trailer.
     EXPECT_TRUE(SameBytes(SpooledJobNumber(lpd, "lp", 0).data, plain));
+}
+
+// A file that ends just before, at or just after a block boundary is spooled whole, one job each.
+TEST_F(LprSubmission, FilesAroundTheBlockSizeAreSpooledWhole) {
+    const auto files = BlockEdgeFiles();
+    for (const auto& [name, bytes] : files)
+        ui.files.push_back(File(name, bytes));
+    WriteBytes(jobNumberFile(), "20\n");
+
+    const SubmitOutcome out = SendFilesWithoutTicket(state, ui);
+
+    EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+    EXPECT_EQ(out.sent, 4);
+    int number = 20;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const SpooledJob job = SpooledJobNumber(lpd, "lp", number++);
+        ASSERT_TRUE(job.found) << lpd.Report("jobs");
+        EXPECT_TRUE(SameBytes(job.data, bytes));
+    }
+    EXPECT_EQ(NextJobNumber(), 24);
+    EXPECT_EQ(ui.Entries("range: "), kBlockEdgeRanges);
 }
 
 // The peer refuses jobs for the queue named "off", so the first file fails and the submission
@@ -184,13 +244,8 @@
                                              "\n" + bodies[i]
                                        : bodies[i]);
             }
-            // Separate connections may arrive in any order, so both lists are sorted before they
-            // are compared pair by pair.
-            auto sorted = conns;
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(expected.begin(), expected.end());
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_TRUE(SameBytes(sorted[i], expected[i])) << i;
+            // Separate connections may arrive in any order.
+            ExpectSameInAnyOrder(conns, expected);
         }
         // The peer is stopped before the next case starts its own.
         peer.Stop();
@@ -200,7 +255,9 @@
 // A ticket send with PDF emulation: the text file is refused, the two PDFs still share one
 // connection, and the refusal is listed once the run ends.
 TEST_F(RawSubmission, ARefusedFileIsSkippedOnTheSharedConnectionAndListedAtTheEnd) {
-    const std::string a = Pdf("one"), c = Pdf("three");
+    // The file after the refused one is longer than a block, so the transfer goes on over a block
+    // boundary after the skip.
+    const std::string a = Pdf("one"), c = Pdf(Patterned(kTransferBlockSize + 1));
     ui.files = {File("a.pdf", a), File("b.txt", "not a pdf"), File("c.pdf", c)};
     // Simulates ticking the check box in the refused-files window; the test then expects the
     // state's dontShowErrors flag to be set from it.
@@ -217,6 +274,36 @@
         ui.notProcessed,
         (std::vector<RefusedFile>{{ui.files[1], "Not a file of the ticket's emulation (PDF)"}}));
     EXPECT_TRUE(state.dontShowErrors);  // the window's check box
+}
+
+// On the shared connection a block too long or too short would shift every file after it.
+TEST_F(RawSubmission, FilesAroundTheBlockSizeFollowOneAnotherOnTheSharedConnection) {
+    std::string all;
+    for (const auto& [name, bytes] : BlockEdgeFiles()) {
+        ui.files.push_back(File(name, bytes));
+        all += Framed(name, bytes);
+    }
+    const SubmitOutcome out = SendFilesWithTicket(state, ui);
+    EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+    EXPECT_EQ(out.sent, 4);
+    const auto conns = RawConnections(raw);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_TRUE(SameBytes(conns[0], all));
+    EXPECT_EQ(ui.Entries("range: "), kBlockEdgeRanges);
+}
+
+// Without a ticket only the end of each connection marks the end of its file.
+TEST_F(RawSubmission, FilesAroundTheBlockSizeArriveWholeOnTheirOwnConnections) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : BlockEdgeFiles()) {
+        ui.files.push_back(File(name, bytes));
+        expected.push_back(bytes);
+    }
+    const SubmitOutcome out = SendFilesWithoutTicket(state, ui);
+    EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+    EXPECT_EQ(out.sent, 4);
+    ExpectSameInAnyOrder(RawConnections(raw), expected);
+    EXPECT_EQ(ui.Entries("range: "), kBlockEdgeRanges);
 }
 
 class FolderSubmission : public FolderDriverTest {
@@ -271,6 +358,33 @@
     EXPECT_TRUE(SameBytes(files.begin()->second, data));
     EXPECT_EQ(FieldText("JTDataSize"), "9000");
     EXPECT_EQ(FieldText("JTFileName"), "");
+}
+
+// The copy into a folder keeps every byte around a block boundary, framed or not.
+TEST_F(FolderSubmission, FilesAroundTheBlockSizeAreWrittenWhole) {
+    const auto files = BlockEdgeFiles();
+    for (const auto& [name, bytes] : files)
+        ui.files.push_back(File(name, bytes));
+    // The UI log goes on over both sends, so the expected ranges grow with it.
+    std::vector<std::string> ranges;
+    for (const bool withTicket : {true, false}) {
+        SCOPED_TRACE(withTicket ? "with ticket" : "without ticket");
+        // Emptied, so Output sees only the files of this send.
+        fs::remove_all(queue.queueOrFolder);
+        fs::create_directory(queue.queueOrFolder);
+        const SubmitOutcome out =
+            withTicket ? SendFilesWithTicket(state, ui) : SendFilesWithoutTicket(state, ui);
+        EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+        EXPECT_EQ(out.sent, 4);
+        std::vector<std::string> written, expected;
+        for (const auto& [output, bytes] : Output())
+            written.push_back(bytes);
+        for (const auto& [name, bytes] : files)
+            expected.push_back(withTicket ? Framed(name, bytes) : bytes);
+        ExpectSameInAnyOrder(written, expected);
+        ranges.insert(ranges.end(), kBlockEdgeRanges.begin(), kBlockEdgeRanges.end());
+        EXPECT_EQ(ui.Entries("range: "), ranges);
+    }
 }
 
 TEST_F(FolderSubmission, TheSnifferRefusingEveryFileLeavesNothingAndListsThemWithTheirReasons) {
